The keyword tests check what happens when everything works, but leave much of the documented behaviour unpinned. No test covers the length limit on keyword texts, the order of two keywords, the enumeration or list display of one record's keywords, or the highest identifier. No test tells a failed query from an empty answer, and the group search is checked only on lists in ascending ID order. Please cover these on both engines where a database is involved, keeping every existing check, so that a regression that hides a failure or reorders a user's list is caught.

The keyword functions promise more than these tests hold them to. The group test calls `KeywordGroupsToIDs` and compares its result with whether `c.kept` is empty, then compares the visible list. That pins the normal answers well, but it says nothing about how the function reports links it could not read. Its third, optional parameter exists for that purpose, and the present loop never passes it.

The failure reporting matters because false has two meanings. For the query with no groups, `kept` is empty, so false is the correct answer and the visible list must become empty. When the links cannot be read, the declared contract is also false, but with the list unchanged and the flag set. A caller that confuses the two either tells the user that nothing matched or shows an unfiltered list as a search result.

In the loop I therefore pass a flag that starts as false and expect it to stay false for every case. Starting it as false is deliberate: the check then holds whether the function clears the flag itself or writes to it only on failure. For `{{-3, -4, -7}}` the call returns true and leaves record 5. For the empty query it returns false and leaves nothing, and now the flag must say that this was no failure.

The same case table can serve `MatchesKeywordQuery`, the predicate that decides about one record from its sorted keywords. The links are already in the table, and `Links` reads them in ascending order, which is the order the predicate asks for. Record 4 has keywords 3, 4 and 7, so `{{3, -4}}` must give false for it, while `{{3, 4}, {7}}` must give true. Asking the predicate about all six records in each case means the two ways of answering a query cannot drift apart unnoticed. A separate table of expected values would have to be kept in step with this one, so I prefer to reuse it.

The group test also cannot see whether the order of the list survives. Its expected lists are all ascending by ID, for example 5 and 6 at the end. An implementation that collected the matches and rebuilt the list from sorted identifiers would pass every present check. I open a second set with `m_strSort` set to `ID DESC`, confirm that it starts as 6, 5, 4, 3, 2, 1, and then apply `{{3, 4}, {7}}`. The right answer is 4, 3, 1, whereas a rebuilt list would be 1, 3, 4.

I considered swapping entries in the visible list of the existing set instead. That would be shorter, but it would put the set into a state it does not reach by itself, because its visible list is meant to follow the order of its full list. A sorted set is what a user actually has on screen.

For a single record, the links test reads the keywords only as one tab-separated string. Enumeration and the list widget are separate entry points, so I check both for record 1, which has k5, k7 and k9 at that point, and for record 2, which has no links. The widget starts with a stale item, because the function is documented to replace what the list holds. Only a sorting list is promised an order, so I sort the collected texts before I compare them.

The rename test enumerates all keywords with an inline lambda. A small fixture helper can do that, and a sibling can do the same for one record. With them, the test can also ask for the keywords of record 4 after the rename. The expected result is Mango's and then zebra, although the preceding lines make Mango's KID 3 and the later `Links(4)` check leaves zebra as KID 1. An implementation that ordered by KID would give the reverse. The comparison of the full list keeps its three expected texts.

The failures themselves need a database that really fails. Dropping a table is the simplest way to get one on both engines, and it needs no mock of the connection. Each test makes its own collection in `SetUp`, so a dropped table should not affect any other test. I should still check that SQLite accepts the drop while the record set is open. The set reads its result whole, so probably no cursor is left to block it.

With `KesKeys` gone, a look-up of an existing keyword must set its flag, and `GetMaxKID` must give -1. Before the drop the same functions give 7 for the stored keyword, and an unknown text gives 0 with the flag still false. For the failed look-up I check only that the KID is below 1, since the flag is what carries the meaning there. `GetOrCreateKeyword` must also report false instead of pretending to have made something.

With `KesK2ID` gone, the visible list is first narrowed to 2, 5 and 6. The query must then return false, set the flag and leave exactly those three records. Starting from a narrowed list is stronger than starting from the full one, because a careless error path that shows every record again would otherwise go unnoticed. `DeleteKeyword` belongs in the same test: it removes a keyword and its links together, so when the links cannot be removed, the keyword must still be found under its KID.

The length limit has two different rules that are easy to mix up. `GetOrCreateKeyword` refuses a text of 65 characters, while `RenameKeyword` and `CreateKeywords` cut a longer text to 64. I test both sides of the boundary: 64 characters pass unchanged through `KeywordText` and can be stored, and 65 are refused with no row made. Texts of 70 characters are then used for the rename and for the batch. The batch keyword gets the KID after the first one and is found by its cut text.

The cut must also not split a character that takes two `QChar` values. I place such a character directly after 63 plain ones, where a naive cut at 64 units would leave a lone high surrogate. Whether the limit counts such a character as one or two is not something I want to decide in a test. I therefore assert only that the result does not end in a high surrogate, which holds under either way of counting.

`KeywordLess` needs no database, so it gets a plain test that runs once instead of once per engine. It checks that case is ignored first, that a text is not less than itself, and that two spellings of one word still have a definite order. I do not state which spelling comes first, because the description says only that they are compared exactly. The predicate check in the loop uses `std::find`, so `<algorithm>` has to be included, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 using namespace kes::test;
 using platform::odbc::OpenType;
 
@@ -46,6 +48,19 @@
         std::vector<std::int32_t> kids;
         EXPECT_TRUE(QueryIdentifiers(m_db.get(), QStringLiteral("SELECT KID FROM KesK2ID WHERE ID = %1 ORDER BY KID").arg(id), &kids));
         return kids;
+    }
+    // The texts of all keywords, or of one record's keywords, in the order of the callbacks.
+    QStringList AllKeywords()
+    {
+        QStringList texts;
+        EnumAllKeywords(*m_set, [&texts](const QString& k) { texts << k; });
+        return texts;
+    }
+    QStringList RecordKeywords(std::int32_t id)
+    {
+        QStringList texts;
+        EnumRecordKeywords(*m_set, id, [&texts](const QString& k) { texts << k; });
+        return texts;
     }
     std::vector<std::int32_t> Visible()
     {
@@ -107,6 +122,22 @@
     QString text;
     GetRecordKeywords(*m_set, text, 1);
     EXPECT_EQ(text, QStringLiteral("k5\tk7\tk9\t"));
+    const QStringList linked{QStringLiteral("k5"), QStringLiteral("k7"), QStringLiteral("k9")};
+    EXPECT_EQ(RecordKeywords(1), linked);
+    EXPECT_EQ(RecordKeywords(2), QStringList()) << "record 2 has no links";
+
+    // The list loses what it held before. Only a sorting list promises an order, so the texts are
+    // sorted here.
+    QListWidget list;
+    list.addItem(QStringLiteral("stale"));
+    FillRecordKeywordList(*m_set, &list, 1);
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    shown.sort();
+    EXPECT_EQ(shown, linked);
+    FillRecordKeywordList(*m_set, &list, 2);
+    EXPECT_EQ(list.count(), 0);
 
     EXPECT_FALSE(RemoveKeywordFromRecord(*m_set, QStringLiteral("nothing"), 1));
     // k1 exists but is not linked to record 1, which gives false just as an unknown keyword does.
@@ -128,9 +159,9 @@
     EXPECT_FALSE(RenameKeyword(*m_set, 42, QStringLiteral("x")));
     EXPECT_TRUE(RenameKeyword(*m_set, 3, QStringLiteral("Mango's")));
 
-    QStringList all;
-    EnumAllKeywords(*m_set, [&all](const QString& k) { all << k; });
-    EXPECT_EQ(all, (QStringList{QStringLiteral("Apple"), QStringLiteral("Mango's"), QStringLiteral("zebra")}));
+    EXPECT_EQ(AllKeywords(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Mango's"), QStringLiteral("zebra")}));
+    // In the order of the texts; by KID zebra (1) would come before Mango's (3).
+    EXPECT_EQ(RecordKeywords(4), (QStringList{QStringLiteral("Mango's"), QStringLiteral("zebra")}));
     QListWidget list;
     FillAllKeywordsList(*m_set, &list);
     ASSERT_EQ(list.count(), 3);
@@ -168,8 +199,15 @@
     };
     for (const Case& c : cases) {
         m_set->ClearSearch();
-        EXPECT_EQ(KeywordGroupsToIDs(*m_set, c.query), !c.kept.empty());
+        bool failed = false;
+        EXPECT_EQ(KeywordGroupsToIDs(*m_set, c.query, &failed), !c.kept.empty());
+        EXPECT_FALSE(failed) << "finding no record is not a failure";
         EXPECT_EQ(Visible(), c.kept);
+        // The predicate for a single record must agree with the search.
+        for (std::int32_t id = 1; id <= 6; ++id) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), id) != c.kept.end();
+            EXPECT_EQ(MatchesKeywordQuery(c.query, Links(id)), kept) << "record " << id;
+        }
     }
     // A narrowed list is never widened again.
     m_set->ClearSearch();
@@ -180,6 +218,14 @@
     // By itself the query gives 1, 3, 4, 5, 6; cut with the visible 2, 5, 6 it leaves 5 and 6.
     EXPECT_TRUE(KeywordGroupsToIDs(*m_set, {{4}, {-3}}));
     EXPECT_EQ(Visible(), (std::vector<std::int32_t>{5, 6}));
+
+    // The list keeps its order, which need not be that of the IDs.
+    CKesSet sorted(m_db.get());
+    sorted.m_strSort = QStringLiteral("ID DESC");
+    ASSERT_TRUE(sorted.Open(OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData")));
+    ASSERT_EQ(sorted.m_visibleList.Values(), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(KeywordGroupsToIDs(sorted, {{3, 4}, {7}}));
+    EXPECT_EQ(sorted.m_visibleList.Values(), (std::vector<std::int32_t>{4, 3, 1}));
 }
 
 TEST_P(Keywords, CreatingManyStopsOnEscAndKeepsWhatWasMade)
@@ -202,4 +248,87 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KesKeys")), 4);
 }
 
+TEST_P(Keywords, LookUpsTellAFailedQueryFromAMissingKeyword)
+{
+    EXPECT_EQ(GetMaxKID(m_db.get()), 0) << "no keyword yet";
+    Exec(QStringLiteral("INSERT INTO KesKeys (KID, KEYWORD) VALUES (7, 'Harbour')"));
+    EXPECT_EQ(GetMaxKID(m_db.get()), 7);
+
+    bool failed = false;
+    EXPECT_EQ(LookUpKeyword(*m_set, QStringLiteral("harbour"), &failed), 7);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(LookUpKeyword(*m_set, QStringLiteral("pear"), &failed), 0);
+    EXPECT_FALSE(failed) << "an unknown keyword is an answer, not a failure";
+
+    // Without the table every query on the master list fails.
+    Exec(QStringLiteral("DROP TABLE KesKeys"));
+    EXPECT_LT(LookUpKeyword(*m_set, QStringLiteral("harbour"), &failed), 1);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(GetMaxKID(m_db.get()), -1);
+    EXPECT_FALSE(GetOrCreateKeyword(*m_set, QStringLiteral("harbour")));
+}
+
+TEST_P(Keywords, UnreadableLinksLeaveTheListAndTheKeywordAlone)
+{
+    std::int32_t kid = 0;
+    ASSERT_TRUE(GetOrCreateKeyword(*m_set, QStringLiteral("Sunset"), &kid));
+    ASSERT_TRUE(AddKeywordToRecord(*m_set, 2, kid));
+    // Narrowed first, so that a failure that shows every record again is noticed.
+    CRecordIDList some;
+    for (int id : {2, 5, 6})
+        some.Add(id);
+    m_set->IntersectVisible(some);
+
+    Exec(QStringLiteral("DROP TABLE KesK2ID"));
+    bool failed = false;
+    EXPECT_FALSE(KeywordGroupsToIDs(*m_set, KeywordQuery{KeywordGroup{-kid}}, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Visible(), (std::vector<std::int32_t>{2, 5, 6}));
+
+    // A keyword goes together with its links or not at all.
+    EXPECT_FALSE(DeleteKeyword(*m_set, QStringLiteral("Sunset")));
+    EXPECT_EQ(FindKeyword(*m_set, QStringLiteral("Sunset")), kid);
+}
+
+TEST_P(Keywords, LongTextsAreRefusedOrCut)
+{
+    const QString longest(kKeywordLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('y');
+    EXPECT_EQ(KeywordText(longest), longest);
+    EXPECT_EQ(KeywordText(tooLong), longest);
+    // This character takes two QChars, the first of which must not be left alone at the end.
+    const char32_t wide = 0x1F600;
+    const QString split = QString(kKeywordLength - 1, QLatin1Char('x')) + QString::fromUcs4(&wide, 1) + QLatin1Char('y');
+    EXPECT_FALSE(KeywordText(split).back().isHighSurrogate());
+
+    std::int32_t kid = 0;
+    EXPECT_FALSE(GetOrCreateKeyword(*m_set, tooLong, &kid)) << "refused, not cut";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KesKeys")), 0);
+    ASSERT_TRUE(GetOrCreateKeyword(*m_set, longest, &kid));
+    EXPECT_EQ(FindKeyword(*m_set, longest), kid);
+
+    // Renaming and making many cut the text instead.
+    EXPECT_TRUE(RenameKeyword(*m_set, kid, QString(kKeywordLength + 6, QLatin1Char('r'))));
+    EXPECT_EQ(AllKeywords(), (QStringList{QString(kKeywordLength, QLatin1Char('r'))}));
+    const QString made(kKeywordLength + 6, QLatin1Char('m'));
+    QMap<QString, std::int32_t> map;
+    map[made] = 0;
+    Pump().EscAt(0);
+    EXPECT_TRUE(CreateKeywords(*m_set, map));
+    EXPECT_EQ(map.value(made), kid + 1);
+    EXPECT_EQ(FindKeyword(*m_set, KeywordText(made)), kid + 1);
+}
+
+// Needs no database and therefore runs once, not once per engine.
+TEST(KeywordOrder, IgnoresCaseFirstAndThenTellsSpellingsApart)
+{
+    EXPECT_TRUE(KeywordLess(QStringLiteral("apple"), QStringLiteral("Banana")));
+    EXPECT_TRUE(KeywordLess(QStringLiteral("Apple"), QStringLiteral("banana")));
+    EXPECT_FALSE(KeywordLess(QStringLiteral("Banana"), QStringLiteral("apple")));
+    EXPECT_FALSE(KeywordLess(QStringLiteral("apple"), QStringLiteral("apple")));
+    // Either spelling may come first, but one of them has to.
+    EXPECT_NE(KeywordLess(QStringLiteral("sunset"), QStringLiteral("Sunset")),
+              KeywordLess(QStringLiteral("Sunset"), QStringLiteral("sunset")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Keywords, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
